When the agent goes away, derive-platform should print the digests of everything the agent had sent, but this depends on which of its two connections is seen to end first. If the hardware link ends first, the `ids` digest can lack data still unread on the capabilities link. If the capabilities link ends first, the program waits for a new agent without having printed anything. Make the digests complete and printed before any reconnecting, in either order. When only one link is lost, an extra wait of up to about a second is acceptable.

The platform holds two connections to the same agent, `hardware_` and `capabilities_`, and `step()` treats the loss of the agent as if it were the loss of `hardware_` alone. It calls `takeAny` once for both links, reports and sends if the hardware link was ever heard, calls `say()` if `hardware_` is not connected, and then asks both links to reconnect. Nothing in that sequence considers that the two links can end in different steps.

They can, because one `take()` gives a connection, or what came over it, or its end. A link with an unread batch in front of its end therefore probably needs at least two rounds before `connected()` turns false, while a link with nothing unread needs one. When the agent exits, which link is seen to be lost first depends on what was still buffered on each and on which end is closed first.

In the first bad order, suppose the agent sends a batch of ids on the capabilities link and exits, and in the next round `hardware_` takes its end while `capabilities_` still has bytes to read. Under the present lines `hardware_.connected()` is false, so `say()` prints the digest of `ids_` as it stands, possibly without the last ids. The output looks complete and is wrong, which is bad for a program whose digests exist to be compared.

In the second bad order, the agent's last act is a configuration batch on the hardware link. One round takes that batch from `hardware_` and the end from `capabilities_`. Now `hardware_.connected()` is true, so `say()` is skipped, and `capabilities_.reconnect()` waits up to ten seconds for somebody to listen. If nobody does, it probably throws, and the digests are never printed. If a new agent does come, the end of the old hardware link is noticed only later, when `ids_` may already hold ids from the new agent.

So the loss of either link has to be the signal to look at the other one before anything is said or reconnected. I add a helper, `drain()`, which keeps calling `takeAny` on one link while it is connected, and `step()` calls it for both links as soon as one of them is lost. In the first example `drain( capabilities_ )` reads the remaining ids and then the end, and the `ids` line covers them. In the second, `drain( hardware_ )` reads the end, `hardware_.connected()` becomes false, and `say()` runs before `capabilities_.reconnect()`.

Simply changing the condition on `say()` to require that both links are down is not enough. In the second order the reconnect at the end of the same step would still come before the digests. Holding back the reconnects until both links are down would repair that, but then a capabilities link that is lost while the agent lives on would never be made again. Draining first keeps the rule that every step ends by asking both links to reconnect.

The drain needs a limit, because one link may be lost while the agent is alive and the other link stays open. I use a deadline of one second from the start of the drain, not a timeout that starts again with each batch; otherwise an agent that keeps sending could hold the platform there indefinitely. What a departed agent sent is already buffered locally, so that case should finish without waiting. The remaining time is rounded up to milliseconds, and the loop stops at zero or below, since a negative value such as the -1 in `step()` must not reach `takeAny` as the wait.

Only one of the two drains can do anything, because `step()` gets there only when at least one link is already lost, and `drain()` returns at once for a lost link. The wait is therefore at most one second in total, apart from the time a last `take()` needs. If `hardware_` is still connected afterwards, no digests are printed, as today, and only the capabilities link is made anew.

What the drain takes from the hardware link may change `hw_`, so the status has to be brought up to date before it is digested; otherwise `hw` and `hwStatus` would disagree. I move the report and send into `answer()` and call it twice: once right after the normal round, so a living agent does not wait for the drain to get its status, and once after the drain. `report()` only reports what changed since the last time, so the second call is harmless when nothing new came, and `send()` does nothing without a connection.

A test should pin down both orders: a peer that writes a last ids batch and closes both sockets, and one that does the same with a last configuration batch. In each case the digests should match the trees the peer last sent and should appear before a new listener is started. A third case should close only the capabilities socket and check that no digests are printed and that the link is made again after about a second.

@@ -3,12 +3,14 @@
 //    derive-platform DIR
 //
 // It connects to the agent that listens in DIR. It has room for three trackers, and tracks nothing
-// on subinterfaces. When the agent has gone it says what it has.
+// on subinterfaces. When the agent has gone it takes what is left on both connections, and then says
+// what it has.
 #include "Link.h"
 #include "tools/derive/Platform.h"
 
 #include "FlowTracker/FlowTrackerStatus.h"
 
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -17,6 +19,10 @@
 
 namespace Hw = HwFlowTracking;
 using Derive::Link;
+
+// How long a link may go on after the other one was lost. The links of an agent that has gone end as
+// soon as they are read to their end; only one whose agent is still there uses up this time.
+constexpr std::chrono::milliseconds drainTime{ 1000 };
 
 // The capabilities that platform_ is built with: at most three trackers, two exporters per tracker
 // and two collectors per exporter, hardware export in IPFIX, and a monitored CPU queue "bgp" with
@@ -38,6 +44,24 @@
    return able;
 }
 
+// Takes what is left on a link until the link is lost, for drainTime at most. Does nothing with a
+// link that is lost already.
+void drain( Link & link )
+{
+   using Clock = std::chrono::steady_clock;
+   const auto until = Clock::now() + drainTime;
+   while ( link.connected() ) {
+      const auto left = std::chrono::ceil< std::chrono::milliseconds >( until - Clock::now() );
+      // A negative time would be no limit at all.
+      if ( left.count() <= 0 ) {
+         return;
+      }
+      if ( !Derive::takeAny( { &link }, -1, static_cast< int >( left.count() ) ) ) {
+         return;
+      }
+   }
+}
+
 class PlatformProgram {
  public:
    // Both links connect to files under DIR. The hw_, ids_, able_ and status_ members are declared
@@ -51,23 +75,37 @@
    void step()
    {
       Derive::takeAny( { &hardware_, &capabilities_ }, -1, -1 );
-      // Only what is heard on the hardware link makes the platform report again and send the
-      // status; something heard on the capabilities link alone changes nothing here.
-      if ( hardware_.heard() ) {
-         platform_.report();
-         hardware_.send();
+      answer();
+      // An agent that goes ends both links, but one end may be seen before the other. What the
+      // other link still holds has to be taken before anything is said or connected anew.
+      if ( !hardware_.connected() || !capabilities_.connected() ) {
+         // One of the two is lost already, so at most one of these waits.
+         drain( hardware_ );
+         drain( capabilities_ );
+         answer();
       }
-      // The digests are printed on every step in which the hardware link is down, before
+      // The digests are printed on every step in which the hardware link is down by now, before
       // reconnecting is tried.
       if ( !hardware_.connected() ) {
          say();
       }
-      // Both links are asked to reconnect on every step, whether they are connected or not.
+      // Both links are asked to reconnect on every step, whether they are connected or not. This
+      // comes last, because it may wait long for a new agent.
       hardware_.reconnect();
       capabilities_.reconnect();
    }
 
  private:
+   // Only once something was heard on the hardware link does the platform report and send the
+   // status; something heard on the capabilities link alone changes nothing here.
+   void answer()
+   {
+      if ( hardware_.heard() ) {
+         platform_.report();
+         hardware_.send();
+      }
+   }
+
    void say() const
    {
       std::cout << "hw " << Vok::treeDigest( *hw_ ).text() << "\nids "
